The speaker stream tests only ever use a sink that takes its samples at once, and they always end the stream with finish(). The stream promises more than that: the same samples whatever the timing, a sink called on the stream's own last thread, and a destructor that finishes the work.

Please cover these promises. The samples should match the plain renderer's when the sink is slow to read what it is handed, and when a stream is destroyed without finish(). The sink should run on a single thread, which is not the caller's. The existing checks should stay as they are.

The helper streamed builds a SpeakerStream whose sink does one thing, which is to append its span to out. It then feeds the changes call by call, calls finish() and copies the counts. Every comparison made through this helper therefore sees one kind of consumer, a sink that returns almost immediately, and one kind of ending, an explicit finish().

The stream's header promises more. It says that the samples are exact whatever the timing, that a fixed number of pieces are under way at once so that render() waits for room, that the sink is called in order on the stream's last thread, and that the destructor does what finish() does. With an instant sink, the last stage is probably never the bottleneck, so the wait for room is reached by luck at most. The other two promises are not checked by the helper at all.

A slow sink matters for a second reason. The pieces live in a ring, and the sink receives a span, which is a view and not a copy. If a piece's storage were reused before the sink had returned, an instant copy would nearly always win that race and hide the fault. For this reason the pause has to come before the samples are read. A pause after the insert would still slow the stage down, but the data would already be safely copied.

I give streamed a trailing sink_pause parameter that defaults to zero, and the sink sleeps for that long before it appends. A call with four arguments keeps its meaning, because sleeping for zero milliseconds asks for no delay. The alternative is a separate test with its own slow sink, but the Way table already runs each set of options over every timeline and every set of render times. One more row there gets all of those combinations for the price of a field.

The new row, "a slow sink", uses two workers, one warm-up segment and pieces of 20000 samples, with a pause of 5 milliseconds. At 48000 samples a second, a call that covers a whole second already exceeds 20000 samples, so it fills a piece by itself. Today such a piece is copied the moment the sink is called. With the new row the sink holds it for 5 milliseconds first, while render() goes on offering more. The small pieces make the sink run often enough to matter, and the short pause should keep the total run time modest.

I set states_meet_late to false for that row. The flag demands that some pieces become exact late or are filtered again. With one segment of warm-up I have no firm ground to require that, and it is not what the row is about. The size check and the sample comparison still apply to it in full. The other rows name no pause and take the field's default of zero, so they run as they do now.

The destructor needs a test of its own, because streamed reads counts(), which is only meaningful after finish(). To avoid a second copy of the loop that works out which changes are new at each time, I move that loop into a function, feed, which streamed also calls. The loop's logic is unchanged: it advances known past the changes at or before now, passes on that subspan and remembers where it stopped.

For the destructor test, the default options are the most telling. A piece is handed on once it holds 1 << 18 samples, which is 262144, and 2.5 seconds of sound is only about 120000. No piece fills up during the render() calls, so everything is still in the open piece when the stream goes out of scope. A destructor that merely stopped the threads would leave got empty, and one that finishes leaves it equal to what plainly makes. The vector is declared outside the block, so it outlives the stream and is read only after the threads have ended.

The thread test records std::this_thread::get_id() at each call of the sink, with pieces of one sample so that every render() call that makes samples hands on a piece. It requires at least one call, all identifiers equal to the first, and the first different from the test's own thread. I do not check how many times the sink is called, because the header does not say whether a piece reaches it in one span or several.

I also do not assert that render() actually blocked. That would depend on the size of the ring and on the machine's scheduling, and such a check could fail on a correct stream. What can be pinned down without relying on timing is the outcome: the same samples in the same order, however slowly they are taken and however the stream ends. Besides the tests, only the includes change: <chrono> for the pause, and <thread> for the sleep and the thread identifiers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "music/sequencer.h"
@@ -93,16 +95,8 @@
     }
     return out;
 }
-std::vector<int16_t> streamed(const std::vector<SpeakerEvent>& events,
-                              const std::vector<uint64_t>& times,
-                              capture::SpeakerStreamOptions options,
-                              capture::SpeakerStream::Counts& counts) {
-    std::vector<int16_t> out;
-    capture::SpeakerStream stream(
-        [&](std::span<const int16_t> samples) {
-            out.insert(out.end(), samples.begin(), samples.end());
-        },
-        options);
+void feed(capture::SpeakerStream& stream, const std::vector<SpeakerEvent>& events,
+          const std::vector<uint64_t>& times) {
     size_t given = 0;
     for (uint64_t now : times) {
         size_t known = given;
@@ -110,6 +104,22 @@
         stream.render(std::span(events).subspan(given, known - given), now);
         given = known;
     }
+}
+// The sink waits for sink_pause before it reads the samples it is handed:
+// they must still be there, and the stages before it wait for room.
+std::vector<int16_t> streamed(const std::vector<SpeakerEvent>& events,
+                              const std::vector<uint64_t>& times,
+                              capture::SpeakerStreamOptions options,
+                              capture::SpeakerStream::Counts& counts,
+                              std::chrono::milliseconds sink_pause = {}) {
+    std::vector<int16_t> out;
+    capture::SpeakerStream stream(
+        [&](std::span<const int16_t> samples) {
+            std::this_thread::sleep_for(sink_pause);
+            out.insert(out.end(), samples.begin(), samples.end());
+        },
+        options);
+    feed(stream, events, times);
     stream.finish();
     counts = stream.counts();
     return out;
@@ -129,12 +139,14 @@
         const char* name;
         capture::SpeakerStreamOptions options;
         bool states_meet_late;
+        std::chrono::milliseconds sink_pause{0};
     };
     const std::vector<Way> ways = {
         {"as recorded", {}, false},
         {"one worker", {1, 3, 1 << 17}, false},
         {"no warm-up, short pieces", {3, 0, 20000}, true},
         {"a piece a call", {2, 1, 1}, true},
+        {"a slow sink", {2, 1, 20000}, false, std::chrono::milliseconds(5)},
     };
     for (const Timeline& timeline : timelines) {
         const uint64_t end = timeline.events.back().time + at_ms(700);
@@ -146,7 +158,7 @@
                                          std::to_string(times.size()) + " calls";
                 capture::SpeakerStream::Counts counts;
                 const std::vector<int16_t> got =
-                    streamed(timeline.events, times, way.options, counts);
+                    streamed(timeline.events, times, way.options, counts, way.sink_pause);
                 ASSERT_EQ(got.size(), want.size()) << what;
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << what;
                 if (way.states_meet_late) {
@@ -169,4 +181,34 @@
     EXPECT_GT(counts.refiltered, 90u);
 }
 
+// Too short to fill a piece, so all of it is still in the open one when the
+// stream is destroyed, without finish(): the sink gets every sample even so.
+TEST(SpeakerStream, DestroyingAStreamHandsOnWhatWasRendered) {
+    const std::vector<SpeakerEvent> events = {{0, 0x00, 0x0533, 3}, {at_ms(1), 0x03, 2712, 3}};
+    const std::vector<uint64_t> times = each_second(at_ms(2500));
+    std::vector<int16_t> got;
+    {
+        capture::SpeakerStream stream([&](std::span<const int16_t> samples) {
+            got.insert(got.end(), samples.begin(), samples.end());
+        });
+        feed(stream, events, times);
+    }
+    EXPECT_TRUE(got == plainly(events, times));
+}
+
+// A sink needs no lock of its own: one thread calls it, and not the caller's.
+TEST(SpeakerStream, TheSinkRunsOnOneThreadOfTheStreams) {
+    const std::vector<SpeakerEvent> events = {{0, 0x00, 0x0533, 3}, {at_ms(1), 0x03, 2712, 3}};
+    std::vector<std::thread::id> threads;
+    capture::SpeakerStream stream(
+        [&](std::span<const int16_t>) { threads.push_back(std::this_thread::get_id()); },
+        {2, 1, 1});
+    feed(stream, events, each_second(at_ms(2500)));
+    stream.finish();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_TRUE(std::all_of(threads.begin(), threads.end(),
+                            [&](std::thread::id id) { return id == threads.front(); }));
+    EXPECT_TRUE(threads.front() != std::this_thread::get_id());
+}
+
 }  // namespace
